Reading a saved analysis can silently lose some of its values. While the file is being read, each value is checked beside whatever the worksheet held before. A perfectly good purchase price is refused if the half-read worksheet would show some result too wide for its screen column. The old price then stays, with no message.

A value should not be refused merely because a state part-way through reading would not fit the screen. What matters is whether the finished worksheet fits. A file whose finished worksheet does not fit should still be read line by line, as it is today.

The two-argument read_analysis_from hands recalculate to the three-argument overload, which walks the nine entries of READ_LINES. For each entry it reads up to that line, stores the scanned value straight into ws and recalculates the entry's field. When the recalculation refuses and a value was stored, it puts the copy in before back and recalculates again. That take-back is sensible for a damaged file, but it judges a worksheet that is only partly read.

After the purchase price line, ws holds the new price together with the down payment, term and rate of the analysis that was there before. Nobody will ever look at that mixture. Yet recalculate without a third argument uses ACCEPT_FITS_SCREEN, so the mixture must fit the main screen's columns, and a failure counts against the value just read. The outcome therefore depends on what the user had open, not only on the file.

Here is an example. The worksheet has a purchase price of 2000000 and a down payment of 1500000, and the file holds 200000.00 and 20000.00. At the price line the amount financed is probably computed as price minus down payment, which gives -1300000.00. That is 11 characters for a column of 10, so the recalculation refuses, and the loop puts 2000000 back. The down payment of 20000 is then accepted beside the old price. The user ends up with a price of 2000000 and nothing says that the file's price was dropped.

The recalculation already has the distinction I need. ACCEPT_FINITE is meant for the steps of reading a file, with the end checked against the screen, and worksheet_fits_screen provides that end check. So the steps should run with ACCEPT_FINITE, and the screen rule should be applied once, to the worksheet that the nine lines produce together.

With that rule, the same example goes differently. At the price line the amount financed of -1300000 is finite, so 200000 stays. At the next line the down payment becomes 20000 and the amount financed becomes 180000. If the remaining values are ordinary, worksheet_fits_screen accepts the result and the worksheet holds the file's price and down payment.

The remaining question is what to do when the finished worksheet does not fit. I could restore the old worksheet entirely, but today such a file still delivers its good values and loses only the refused ones, and I see no reason to take that away. Leaving the oversized worksheet in place would break the rule for everything shown or saved. So I fall back to the present behaviour: start again from the original worksheet and apply the values with ACCEPT_FITS_SCREEN at each step.

Take a purchase price of 12345678.00 in the file as the second example. It is 11 characters wide, so it is refused today and the old price remains. In the new code the first pass accepts it as finite. If nothing later in the file changes the price, the end check fails, and the second pass refuses it at its own line exactly as the present loop does. The other lines then get the same line-by-line treatment as now.

Two passes need the values twice, and the present code scans directly into ws while it reads the stream. Rewinding is a poor answer, because the source may be a FIFO, which cannot be rewound. I therefore separate scanning from applying. scan_lines reads the stream once into a small array with one ScannedValue per entry, and apply_values stores and recalculates from that array as often as needed. The stream is still read up to the last listed line and no further.

scan_value consequently fills a ScannedValue instead of a worksheet. A date is held as its month index in count, since MonthIndex is a 16-bit integer as well. That lets the first payment row of the table name &LoanWorksheet::first_payment as its count_member, and store_value needs to distinguish only floats from counts. The range check on the date and the finite and 16-bit checks in the scanners keep their meaning, because each failed scan still gives no value.

The three-argument overload keeps its contract as one pass with the caller's recalculation. It stores a value, recalculates that field, and on a refusal restores the worksheet and recalculates once more. A line without a usable value still triggers its recalculation. A scripted recalculation passed in by a test therefore gets the same calls in the same order. The only difference is that the lines have all been read before the first call.

recalculate takes an Acceptance as its third parameter, and a default argument is not part of a function's type, so the function by name does not match the two-parameter Recalculation. Two small functions, recalculate_finite and recalculate_fitting, close that gap and make the chosen rule plain where each pass is started. Widening the Recalculation type would affect every user of the seam for no gain.

A file that passes every step under the screen rule today should end in the same worksheet, since the looser rule accepts whatever the stricter one accepts and the calculation is the same. Refusals for other reasons, such as a date beyond a MonthIndex or a result that is not finite, still happen in both passes and still take back only the value concerned. I do not claim that every file now reads in full, only that screen width part-way through no longer decides.

I build the result in a local copy and assign it to ws at the end. This keeps the original available for the second pass, and no caller sees the wide intermediate state. The cost is at most one extra run of nine recalculations, plus one more for each value refused in it, on a small struct, and only for files whose end result does not fit.

A test should start from the worksheet with a price of 2000000 and a down payment of 1500000, read a file with 200000.00 and 20000.00, and expect both file values afterwards. Another should read the 12345678.00 file and expect the old price together with the other acceptable values, and worksheet_fits_screen should hold for the result. A third should count the calls of a scripted recalculation through the three-argument overload: nine when everything is accepted, and one more for each refused value that was stored.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -184,7 +185,8 @@
 };
 
 constexpr ReadLine READ_LINES[] = {
-    {7, "     First Payment Date [ ] ", FIELD_FIRST_PAYMENT, VALUE_DATE, nullptr, nullptr},
+    {7, "     First Payment Date [ ] ", FIELD_FIRST_PAYMENT, VALUE_DATE, nullptr,
+     &LoanWorksheet::first_payment},
     {9, "     Purchase Price     [ ] ", FIELD_PURCHASE_PRICE, VALUE_FLOAT,
      &LoanWorksheet::purchase_price, nullptr},
     {10, "     Down Payment       [ ] ", FIELD_DOWN_PAYMENT, VALUE_FLOAT,
@@ -255,7 +257,19 @@
     return true;
 }
 
-bool scan_value(LoanWorksheet& ws, const ReadLine& entry, const char* line) {
+// What one of the nine lines gave: a number for a float member, or a count
+// for a 16-bit one (a date as its month index). Nothing is `found` when the
+// line is missing or does not match, or when its value cannot be held.
+struct ScannedValue {
+    bool found;
+    std::int16_t count;
+    float number;
+};
+
+// One value for each entry of READ_LINES, in the same order.
+using ScannedValues = std::array<ScannedValue, std::size(READ_LINES)>;
+
+bool scan_value(const ReadLine& entry, const char* line, ScannedValue* value) {
     const char* at = line;
     if (!match_literal(at, entry.label)) return false;
     switch (entry.kind) {
@@ -267,23 +281,68 @@
             }
             int index = year * 12 + month;
             if (index < INT16_MIN || index > INT16_MAX) return false;
-            ws.first_payment = static_cast<MonthIndex>(index);
+            value->count = static_cast<MonthIndex>(index);
             return true;
         }
-        case VALUE_FLOAT: {
-            float number = 0;
-            if (!scan_float(at, &number)) return false;
-            ws.*entry.float_member = number;
-            return true;
-        }
-        case VALUE_COUNT: {
-            std::int16_t number = 0;
-            if (!scan_count(at, &number)) return false;
-            ws.*entry.count_member = number;
-            return true;
-        }
+        case VALUE_FLOAT:
+            return scan_float(at, &value->number);
+        case VALUE_COUNT:
+            return scan_count(at, &value->count);
     }
     return false;
+}
+
+// Reads the nine lines once, so that their values can be applied more than
+// once also from a source that cannot be rewound.
+ScannedValues scan_lines(std::FILE* source) {
+    ScannedValues values{};
+    char line[FILE_LINE_CAPACITY] = {};
+    std::int16_t line_number = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ReadLine& entry = READ_LINES[i];
+        // The lines in between are skipped; past the end of the file every
+        // line reads as empty and matches nothing.
+        bool have_line = false;
+        while (line_number < entry.line) {
+            have_line = read_file_line(source, line, sizeof line);
+            ++line_number;
+        }
+        values[i].found = have_line && scan_value(entry, line, &values[i]);
+    }
+    return values;
+}
+
+void store_value(LoanWorksheet& ws, const ReadLine& entry, const ScannedValue& value) {
+    if (entry.kind == VALUE_FLOAT) {
+        ws.*entry.float_member = value.number;
+    } else {
+        ws.*entry.count_member = value.count;
+    }
+}
+
+// Stores the values in order, each followed by the recalculation of its field.
+void apply_values(LoanWorksheet& ws, const ScannedValues& values, Recalculation recalc) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ReadLine& entry = READ_LINES[i];
+        LoanWorksheet before = ws;
+        if (values[i].found) store_value(ws, entry, values[i]);
+        if (!recalc(ws, entry.field) && values[i].found) {
+            // The recalculation refused the value and changed nothing. Take
+            // the value back and go on as for a line that does not match, so
+            // a crafted file cannot leave the worksheet in a state the
+            // recalculation refused.
+            ws = before;
+            recalc(ws, entry.field);
+        }
+    }
+}
+
+bool recalculate_finite(LoanWorksheet& ws, FieldId changed) {
+    return recalculate(ws, changed, ACCEPT_FINITE);
+}
+
+bool recalculate_fitting(LoanWorksheet& ws, FieldId changed) {
+    return recalculate(ws, changed, ACCEPT_FITS_SCREEN);
 }
 
 }  // namespace
@@ -406,31 +465,23 @@
 }
 
 void read_analysis_from(LoanWorksheet& ws, std::FILE* source) {
-    read_analysis_from(ws, source, recalculate);
+    const ScannedValues values = scan_lines(source);
+    // Half-way, the values read so far stand beside those of the analysis
+    // before, and the results of that mixture may be too wide for the screen
+    // although the file is sound. Only the finished worksheet must fit.
+    LoanWorksheet result = ws;
+    apply_values(result, values, recalculate_finite);
+    if (!worksheet_fits_screen(result)) {
+        // Start again and hold every step to the screen, so that the values
+        // that do not fit are left out and the others are still taken.
+        result = ws;
+        apply_values(result, values, recalculate_fitting);
+    }
+    ws = result;
 }
 
 void read_analysis_from(LoanWorksheet& ws, std::FILE* source, Recalculation recalc) {
-    char line[FILE_LINE_CAPACITY] = {};
-    std::int16_t line_number = 0;
-    for (const ReadLine& entry : READ_LINES) {
-        // The lines in between are skipped; past the end of the file every
-        // line reads as empty and matches nothing.
-        bool have_line = false;
-        while (line_number < entry.line) {
-            have_line = read_file_line(source, line, sizeof line);
-            ++line_number;
-        }
-        LoanWorksheet before = ws;
-        bool stored = have_line && scan_value(ws, entry, line);
-        if (!recalc(ws, entry.field) && stored) {
-            // The recalculation refused the value (its results would not fit
-            // the worksheet) and changed nothing. Take the value back and go
-            // on as for a line that does not match, so a crafted file cannot
-            // leave the worksheet in a state the recalculation refused.
-            ws = before;
-            recalc(ws, entry.field);
-        }
-    }
+    apply_values(ws, scan_lines(source), recalc);
 }
 
 FileOutcome read_analysis_named(LoanWorksheet& ws, const char* name) {
